Volume reconciliation sends every volume the caller passes in one request, however many there are. A site with a very large disk library cannot keep these requests small, so a single exchange carries the whole list and has to wait for the whole answer.

Let the environment variable KXMM_VOL_RECON_BATCH set the most volumes that one request may carry. The caller still gets one list of results, in request order. If any request fails, the call returns -1, the remaining volumes are not sent, and the log says how far it got. Unset or unusable values keep today's single request.

Today performVolumeReconciliation builds a ReconParams copy of the caller's parameters, creates one exchange and assigns request.list() to ex.req.volumes. That list is the whole copy, so the size of the request follows directly from the length of params. Nothing in between lets anyone say that one message should carry less.

The results have the same shape. The answer's count n comes from ex.resp.results, and each entry is copied into a new record held by taken. The service therefore has to finish all the volumes before the client sees any result. With a few volumes that is fine. With a very large library it is one long exchange, and any receive time-out on the session probably has to be set for that worst case.

I want this to be an option and not a new fixed limit. I do not know how the service treats a set of volumes that arrives in pieces, and that has to be checked before a site turns the option on. A constant in the code would change the traffic of every caller with a long list. If the variable is unset, the number of requests and the content of the request stay as they are now.

A parameter on the method would be the obvious alternative, but the right batch size depends on the site and its service, not on the calling code. It would also change a public declaration and leave each caller to find a number. The logging code already takes a switch from the environment, KXMM_LOG_STDERR, so an environment variable fits what operators of this library know.

The value has to be read strictly. I use std::from_chars into a size_t and accept the number only if the whole text is consumed and the number is above 0. An empty text, "0", "-3", "20x" and a number too large for size_t all fall back to the total, which means one request. A typing error then gives the familiar behaviour and not a surprising batch size.

volumesPerRequest returns the smaller of the configured number and the total. This keeps the loop arithmetic simple. For a non-empty list the step is at least 1, so the loop always ends, and it is never more than params.size(), so adding it to the position cannot realistically overflow.

The next choice is where to cut. I could build a separate ReconParams for each request, which would hold less memory at a time. However, an allocation failure on the third piece would then come after two requests had already gone out. I prefer to keep the single build before the first exchange, so that a failure to copy the parameters still sends nothing. ReconParams then only has to lend a slice of its array, and part(first, most) does that with pointList, while the entries and their sub-entries stay owned by the object until the method returns.

Empty input needs care. A call with no volumes is valid today and still sends a request with an empty list, and callers rely on its success. A plain while loop over the volumes would skip the exchange completely in that case. I use a do/while, so at least one request always goes out, and part returns a zero count and a null array for it.

Each request gets its own KXMMExchange inside a lambda. Its request header is stamped separately, and its received record goes back to the transport when the lambda returns, before the next request is sent. The results must be copied before that happens, so takeResults runs inside the lambda, after the header check. The order of exchange, header check and copy is the same as now, and so is the rule that the header decides and an error text alone does not fail the call.

takeResults holds the copying loop that stands in the method today, with one difference: it reserves room for taken.size() plus the new count, because earlier requests may already have left results there. For a single request this makes the same reservation and the same record allocations as before. Memory running out is still reported as EventOnly and still gives -1. The last step, which moves the pointers into the plain vector for the caller, remains under its own buildWithoutThrowing, since it allocates as well.

Failure part-way is the real cost of the option. If a later request fails, the service has already worked on the earlier volumes, yet the method returns -1. I considered handing over the results collected so far, but -1 means failure to callers, and a half-filled vector alongside it would be easy to misread or leak. The collected records are owned by unique_ptr, so they are freed on that path, and nothing before the final step touches results. To keep the situation understandable, a Debug line states how many volumes were done, but only when at least one request had succeeded. A single-request call therefore logs nothing new.

Take five volumes as an example. Under the present lines there is one request whose list has a count of 5, and this is also what happens when the variable is unset or set to "8". With the variable set to "2", there are three requests, with counts 2, 2 and 1, starting at entries 0, 2 and 4. If they return 2, 2 and 1 results, the caller receives five records in that order and a return value of 0.

If the second of those three requests fails, the method returns -1 and the third request is not sent. The log then holds "Stopped after 2 of 5 volumes". One detail is worth knowing: an error text that arrives with a successful header in an early request is kept as the last error, but a later request may replace it. Whether a later successful header also clears it depends on the session's header check, which I would still have to confirm.

Tests should pin the request counts for five volumes with the value "2", the order of the combined results, and the sub-entries of a volume in the last request. They should also cover a failing second request, checking the -1, the untouched vector and the absence of a third request. An empty list with the variable set must still send exactly one request, and "0", "-3" and "20x" must each give a single request. Every such test has to unset the variable afterwards, because it is read on each call.

@@ -1,10 +1,15 @@
 // Disk-library jobs: the media catalogue, the administration job, volume reconciliation and the
-// RoboDump copy request.
+// RoboDump copy request. The environment variable KXMM_VOL_RECON_BATCH limits how many volumes one
+// reconciliation request carries; without it all of them go in one request.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "disk/KXMMmountPath.h"
@@ -44,7 +49,24 @@
 }
 
 namespace {
-// The request's copy of the caller's reconciliation parameters: each entry with its own copy of its
+// How many of `total` volumes one reconciliation request carries: at most the number that the
+// environment variable KXMM_VOL_RECON_BATCH gives, or all of them when it is unset or is not a
+// whole number above 0.
+size_t volumesPerRequest(size_t total) {
+    const char* text = std::getenv("KXMM_VOL_RECON_BATCH");
+    if (text == nullptr) {
+        return total;
+    }
+    const char* end = text + std::strlen(text);
+    size_t most = 0;
+    const std::from_chars_result read = std::from_chars(text, end, most);
+    if (read.ec != std::errc() || read.ptr != end || most == 0) {
+        return total;
+    }
+    return std::min(most, total);
+}
+
+// The requests' copy of the caller's reconciliation parameters: each entry with its own copy of its
 // sub-entries. Every array is made without throwing, so that a failure is reported, not thrown.
 class ReconParams {
 public:
@@ -85,11 +107,40 @@
         return true;
     }
 
-    [[nodiscard]] MMList<MMMagLibVolReconParams_t> list() const { return m_list; }
+    // The list of one request: the entries from `first` on, `most` of them or as many as are left (an
+    // empty list when none are). The entries stay this object's.
+    [[nodiscard]] MMList<MMMagLibVolReconParams_t> part(size_t first, size_t most) const {
+        MMList<MMMagLibVolReconParams_t> list{0, nullptr};
+        const size_t all = static_cast<size_t>(listCount(m_list));
+        if (first < all) {
+            pointList(list, m_list.items + first, std::min(most, all - first));
+        }
+        return list;
+    }
 
 private:
     MMList<MMMagLibVolReconParams_t> m_list{0, nullptr};
 };
+
+// Copies the results of one answer behind those already taken. False after an allocation failure
+// (reported on the object, without a last error).
+bool takeResults(KXMMbase& api, const MMList<MMMagLibVolReconResult_t>& answer,
+                 std::vector<std::unique_ptr<MMMagLibVolReconResult_t>>& taken) {
+    const int32_t n = listCount(answer);
+    return buildWithoutThrowing(api, NoMemory::EventOnly, [&] {
+        taken.reserve(taken.size() + static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            std::unique_ptr<MMMagLibVolReconResult_t> result(
+                new (std::nothrow) MMMagLibVolReconResult_t(answer.items[i]));
+            if (!result) {
+                api.reportNoMemory(NoMemory::EventOnly);
+                return false;
+            }
+            taken.push_back(std::move(result));
+        }
+        return true;
+    });
+}
 }  // namespace
 
 int KXMMmountPath::performVolumeReconciliation(const std::vector<MMMagLibVolReconParams_t*>& params,
@@ -98,30 +149,33 @@
     if (!request.build(*this, params)) {
         return -1;
     }
-    KXMMExchange ex(*this, MM_MAG_LIB_VOL_RECON_REQ, MM_MAG_LIB_VOL_RECON_RESP);
-    ex.req.volumes = request.list();
-    if (ex.exchange() != 0) {
-        return -1;
-    }
-    // The header check decides: an error text alone does not fail the call, and an error without a
-    // text does.
-    if (checkKeepingErrorText(ex) != 0) {
-        return -1;
-    }
-    const int32_t n = listCount(ex.resp.results);
+    const size_t most = volumesPerRequest(params.size());
+    std::vector<std::unique_ptr<MMMagLibVolReconResult_t>> taken;
+    // One request: the volumes from `first` on, their results taken behind those of the requests before.
+    const auto reconcileFrom = [&](size_t first) {
+        KXMMExchange ex(*this, MM_MAG_LIB_VOL_RECON_REQ, MM_MAG_LIB_VOL_RECON_RESP);
+        ex.req.volumes = request.part(first, most);
+        if (ex.exchange() != 0) {
+            return false;
+        }
+        // The header check decides: an error text alone does not fail the call, and an error without a
+        // text does.
+        return checkKeepingErrorText(ex) == 0 && takeResults(*this, ex.resp.results, taken);
+    };
+    // At least one request goes out: a call without volumes sends an empty list.
+    size_t done = 0;
+    do {
+        if (!reconcileFrom(done)) {
+            // The service has carried out the requests before this one; their results are dropped.
+            if (done > 0) {
+                event().Debug("performVolumeReconciliation", "Stopped after %zu of %zu volumes", done, params.size());
+            }
+            return -1;
+        }
+        done += most;
+    } while (done < params.size());
     return buildWithoutThrowing(*this, NoMemory::EventOnly,
                                 [&] {
-                                    std::vector<std::unique_ptr<MMMagLibVolReconResult_t>> taken;
-                                    taken.reserve(static_cast<size_t>(n));
-                                    for (int32_t i = 0; i < n; ++i) {
-                                        std::unique_ptr<MMMagLibVolReconResult_t> result(
-                                            new (std::nothrow) MMMagLibVolReconResult_t(ex.resp.results.items[i]));
-                                        if (!result) {
-                                            reportNoMemory(NoMemory::EventOnly);
-                                            return false;
-                                        }
-                                        taken.push_back(std::move(result));
-                                    }
                                     // Room for every result first: no pointer is released into a vector
                                     // that cannot take it.
                                     std::vector<MMMagLibVolReconResult_t*> handed;
